Most of the steps that the texture loaders share are tested only through the finished texture of some loader. A wrong return value, a buffer left behind or a fault at an unusual size can therefore go unnoticed or be blamed on the wrong part. Please cover these steps directly: cache key text across the length of its stack buffer, the loose-file override and the ".dds" decision, reader selection, row-by-row loading, the brighten, alpha-from-blue and alpha-as-grey conversions, reading an alpha file, and merging one larger than the colour picture. Existing checks stay as they are.

The loaders in texload.h are thin. The work sits in the steps that texload_local.h declares: `TexKey`, `tex_LooseOverrides`, `tex_TryDds`, `tex_ReadImage`, `tex_LoadRows`, the pixel conversions and the alpha file functions. Around the places I am changing, the tests reach these steps through a loader and compare the texture read back. That shows the end result, but it says little about what each step promises its caller, such as a return value, a released descriptor or a callback order.

The clearest case is `tex_TryDds`. It returns false when the loader should go on to other files, and true when the ".dds" settled the matter, even if the texture is null. A loader that gets null from a broken ".dds" and a loader that finds nothing at all both return null, so the texture alone can't separate the two answers. I want a test that reads the bool and the out parameter separately.

I considered adding more rows to the loader tests instead. That would keep one style of test, but a loader decides which readers it accepts and which flags it adds, so many combinations can't be produced from outside. Calling the steps directly needs no change to the program, because the header already declares them. I only write expectations that follow from the header's contract or from values the neighbouring tests already use.

Two helpers keep the direct tests short. `imageOf` fills a fresh `ImageDesc` with given pixels through `img_InitImage` and `img_CreateBlank`, and returns false when no buffer can be had, so a test can stop with ASSERT_TRUE. `pixelsOf` copies the pixels back out, and gives an empty vector for a descriptor that holds none. A released descriptor therefore compares equal to an empty expectation, which fits the promise that a failed read leaves nothing behind.

For `TexKey` I pin the order of its parts and the difference between a null and an empty second name. "rock.pcx" with an empty second name gives "rock.pcx/:1", because the slash stays, while a null second name leaves the slash out. A null name counts as empty, so with the tag "B" the text is ":B:1". The variant is one character counted from '1', so variant 9 gives the colon that follows '9' in ASCII.

The key keeps short text in a local array of 128 characters and longer text on the heap. The neighbouring test about a long folder shows that a key past the texture's name field is kept whole, but it doesn't step across this second limit. I run name lengths from 100 to 140 with an 11-character ending, so the whole text goes from 111 to 151 characters. That includes 127, the longest text that fits with its terminator, and 128, the first that doesn't.

`tex_LooseOverrides` depends on two conditions, a loose file and the disk being searched first, so I check the four combinations and a missing name in each. One detail needs care: a loose copy left on disk would make the packed case answer true, so each pass removes it. The search order also has to be set after `Place`, because `Place` resets the file manager, which clears that setting.

The `tex_TryDds` test walks through the answers in order. With only a TGA the step says false. With a ".dds" beside it and the disk first, it is still false and nothing is cached under the key. With the default order it is true, and the texture holds `kDdsColours`. Finally, 200 bytes of 0x5A replace the ".dds": the step must still say true, and it must overwrite the old pointer with null. I check no flags here, since the header doesn't say which flags this step adds itself.

For `tex_ReadImage` the interesting input is the accepted mask. A ".mdt" is read by the TGA reader, yet a caller that accepts only TGA and PCX must be refused. A name that contains both ".tga" and ".pcx" must go to the TGA reader when both are accepted, and to the PCX reader when only that one is. The heap use after `img_FreeImage` must match the use before the read, whether the read succeeded or not.

Row loading has promises that a finished texture barely shows: `begin` comes once with the size, each row comes once, and a refusal in `begin` yields no texture. My step writes the row number into the low byte of each pixel. In a 2x3 picture, 0x30BB0300 is in row 1 and so becomes 0x30BB0301. A wrong row number then shows in the pixels as well as in the count. The refused load must give null, touch no row, cache nothing and leave the heap as it was.

The brighten test that follows the new pixel test starts from a picture of four pixels. If these conversions handle several pixels at a time, as is probable, four pixels don't reach the leftovers at the end of a block. I use widths around 4, 8 and 16 with two rows each, and one width of 256 whose first row holds every value of every channel. For 0x80FF7F01, brightening gives 0x80FFFE02, alpha from blue gives 0x01FFFFFF, inverted alpha gives 0xFEFFFFFF, and alpha as grey gives 0xFF808080.

For the alpha file I check that an empty name, a TGA, a missing file and an unreadable PCX all return false with no pixels and no memory held. A good file is 3 pixels wide, so its stored rows carry a padding byte, and the indices must come back without it. `tex_GreyImage` then has to give opaque greys at the alpha image's own size. Index 3 is the colour 0x102030, whose grey is 31, so the first pixel is 0xFF1F1F1F.

The test just before the merge case ends with an alpha image that lines up by pixel number. What that leaves open is an alpha image with more pixels than the colour picture. I use 3x2 indices 0, 1, 2, 3, 0, 1 over a 2x2 colour picture. By pixel number, pixel 2 takes index 2 and becomes 0x3F708090. A merge by row and column would take index 3 and give 0x1F708090, so the two readings can't be confused.

The existing checks stay as they are, and no program code changes. The comment at the top of the file has to mention the shared steps, since it would otherwise describe only the loaders. The random pixels come from a fixed seed, so a failure repeats. What remains to be checked by running the tests is that each step honours its header's wording when called on its own.

@@ -1,7 +1,9 @@
 // The texture loaders on the layer's null executor, with image files built
 // here and served as loose files or from a pack: the cache keys, the ".dds"
 // preference and its loose-file exception, the flags each loader adds, and
-// the pixels of the derived textures read back from the device.
+// the pixels of the derived textures read back from the device. The steps
+// the loaders share are also called directly, for what a finished texture
+// does not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +91,24 @@
     Pixels p(static_cast<size_t>(w) * h);
     if (GTexture::ReadPixels(t, p.data(), 0) != kGhwOk) return {};
     return p;
+}
+
+// Fills a fresh descriptor with these pixels, for the steps that work on an image in memory. The
+// caller releases it; false when no buffer can be had.
+bool imageOf(ImageDesc* image, int32_t width, int32_t height, const Pixels& pixels) {
+    img_InitImage(image);
+    img_CreateBlank(image, width, height);
+    if (image->pixels == nullptr) return false;
+    uint32_t* p = static_cast<uint32_t*>(image->pixels);
+    for (size_t i = 0; i < pixels.size(); ++i) p[i] = pixels[i];
+    return true;
+}
+
+// The pixels of a descriptor, or an empty vector for one that holds none.
+Pixels pixelsOf(const ImageDesc& image) {
+    if (image.pixels == nullptr) return {};
+    const uint32_t* p = static_cast<const uint32_t*>(image.pixels);
+    return Pixels(p, p + static_cast<size_t>(image.width) * image.height);
 }
 
 // A 2x2 picture: each pixel of its own.
@@ -192,6 +212,36 @@
     EXPECT_STREQ(upper->name, "ROCK.TGA:1");
 }
 
+TEST_F(TexLoad, AKeyIsItsPartsInOrderAtAnyLength) {
+    const struct {
+        const char* name;
+        const char* second;
+        const char* tag;
+        int32_t variant;
+        const char* text;
+    } cases[] = {
+        {"rock.tga", nullptr, nullptr, 0, "rock.tga:1"},
+        {"rock.tga", nullptr, "CA", 1, "rock.tga:CA:2"},
+        {"rock.pcx", "a.pcx", "AC", 3, "rock.pcx/a.pcx:AC:4"},
+        // An empty second name keeps its slash, a null one leaves it out.
+        {"rock.pcx", "", nullptr, 0, "rock.pcx/:1"},
+        {nullptr, nullptr, "B", 0, ":B:1"},
+        // The variant is one character counted from '1', so 9 gives the one after '9'.
+        {"rock.tga", nullptr, nullptr, 9, "rock.tga::"},
+    };
+    for (const auto& c : cases) {
+        const TexKey key(c.name, c.second, c.tag, c.variant);
+        EXPECT_STREQ(key.Text(), c.text);
+    }
+    // The ending has 11 characters, so the whole key grows from 111 to 151 and passes the 127 that
+    // fit the key's own buffer with a terminator.
+    for (size_t length = 100; length <= 140; ++length) {
+        const std::string name(length, 'n');
+        const TexKey key(name.c_str(), "a.pcx", "AC", 0);
+        EXPECT_EQ(std::string(key.Text()), name + "/a.pcx:AC:1");
+    }
+}
+
 // The folder is 70 characters long (9 + 60 + 1), and the two keys differ only in the character
 // after it. A key cut anywhere within the folder would make them equal, and the second request
 // would return the first texture.
@@ -260,6 +310,20 @@
 // The ".dds" beside the name
 
 const Pixels kDdsColours = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80808080};
+
+TEST_F(TexLoad, OnlyALooseFileWithTheDiskFirstOverrides) {
+    for (Source where : kSources)
+        for (int32_t diskFirst : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << SourceName(where) << ", disk first " << diskFirst);
+            Place(where, {{"rock.tga", tgaOf(2, 2, kColours)}});
+            // After Place, which resets the search order.
+            file_SetLooseFirst(diskFirst);
+            EXPECT_EQ(tex_LooseOverrides("rock.tga"), where == Source::Loose && diskFirst != 0);
+            EXPECT_FALSE(tex_LooseOverrides("gone.tga"));
+            // A loose copy left here would override in the packed passes too.
+            std::filesystem::remove("rock.tga");
+        }
+}
 
 // The ".dds" is preferred by default. Only a TGA that is itself a loose file, with the loose files
 // searched first, keeps its place: one condition alone is not enough, as the second and third rows
@@ -345,6 +409,29 @@
     }
 }
 
+// A null texture alone does not tell "no .dds, go on" from "a broken .dds, stop": the result does.
+TEST_F(TexLoad, TheDdsStepSaysWhetherItDecided) {
+    const TexKey key("rock.tga", nullptr, nullptr, 0);
+    GTexture* t = nullptr;
+    Place(Source::Loose, {{"rock.tga", tgaOf(2, 2, kColours)}});
+    EXPECT_FALSE(tex_TryDds(key, "rock.tga", 0, 0, &t));
+    // A ".dds" is there now, but the loose TGA wins while the disk comes first.
+    Place(Source::Loose, {{"rock.dds", ddsOf(2, 2, kDdsColours)}});
+    file_SetLooseFirst(1);
+    EXPECT_FALSE(tex_TryDds(key, "rock.tga", 0, 0, &t));
+    EXPECT_EQ(GTexture::FindByName(key.Text()), nullptr);
+    file_SetLooseFirst(0);
+    ASSERT_TRUE(tex_TryDds(key, "rock.tga", 0, 0, &t));
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, key.Text());
+    EXPECT_EQ(levelZero(t), kDdsColours);
+    GTexture::DestroyAll();
+    // t still holds the old address, so the step itself must set it to null.
+    Place(Source::Loose, {{"rock.dds", Bytes(200, 0x5A)}});
+    EXPECT_TRUE(tex_TryDds(key, "rock.tga", 0, 0, &t));
+    EXPECT_EQ(t, nullptr);
+}
+
 TEST_F(TexLoad, WhichLoadersTakeTheDds) {
     // Every name has a ".dds" beside it in the pack.
     Place(Source::Pack, {{"rock.tga", tgaOf(2, 2, kColours)},
@@ -385,6 +472,39 @@
 // ---------------------------------------------------------------------------
 // The plain loaders
 
+TEST_F(TexLoad, AnImageIsReadOnlyByAnAcceptedReader) {
+    const struct {
+        const char* name;
+        uint32_t accepted;
+        Pixels pixels;  // empty: refused
+    } cases[] = {
+        {"rock.tga", kTexReadTga, kColours},
+        {"rock.tga", kTexReadMdt | kTexReadPcx, {}},
+        // The TGA reader reads an MDT, but accepting TGA files does not accept it.
+        {"wall.mdt", kTexReadMdt, kColours},
+        {"wall.mdt", kTexReadTga | kTexReadPcx, {}},
+        {"rock.pcx", kTexReadPcx, kPcxColours},
+        {"rock.pcx", kTexReadTga | kTexReadMdt, {}},
+        // A name of both kinds goes to the TGA reader first, if that one is accepted.
+        {"a.tga.pcx", kTexReadTga | kTexReadPcx, kColours},
+        {"b.tga.pcx", kTexReadPcx, kPcxColours},
+        {"gone.tga", kTexReadTga, {}},
+    };
+    const Bytes tga = tgaOf(2, 2, kColours), pcx = pcxOf(2, 2, kIndices, kPalette);
+    Place(Source::Pack,
+          {{"rock.tga", tga}, {"wall.mdt", tga}, {"rock.pcx", pcx}, {"a.tga.pcx", tga}, {"b.tga.pcx", pcx}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " accepted " << c.accepted);
+        ImageDesc image;
+        img_InitImage(&image);
+        const auto before = HeapUse();
+        EXPECT_EQ(tex_ReadImage(&image, c.name, tex_KindOf(c.name), c.accepted), !c.pixels.empty());
+        EXPECT_EQ(pixelsOf(image), c.pixels);
+        img_FreeImage(&image);
+        EXPECT_EQ(HeapUse(), before);
+    }
+}
+
 TEST_F(TexLoad, ByNameReadsEachKindWithItsFlags) {
     // The caller's GTF_POINT must come through in every row, with kTexKeepAlpha added only where
     // the name contains ".tga" in either case. The MDT row holds the same bytes as the TGA rows,
@@ -413,6 +533,48 @@
             EXPECT_EQ(t->flags, c.flags);
             // The same names come again from the other source, so the cache must be empty by then.
             GTexture::DestroyAll();
+        }
+    }
+}
+
+// Every value of every channel, and rows of lengths around the steps of a merge by blocks.
+TEST_F(TexLoad, ThePixelStepsHoldForAnyPixelsAndLength) {
+    const struct {
+        const char* what;
+        void (*step)(ImageDesc* image);
+        uint32_t (*want)(uint32_t pixel);
+    } steps[] = {
+        {"brighten", tex_Brighten,
+         [](uint32_t p) {
+             uint32_t w = p & 0xFF000000u;
+             for (uint32_t shift = 0; shift < 24; shift += 8) {
+                 const uint32_t twice = (p >> shift & 0xFF) * 2;
+                 w |= (twice < 255 ? twice : 255) << shift;
+             }
+             return w;
+         }},
+        {"alphaFromBlue", [](ImageDesc* d) { tex_AlphaFromBlue(d, false); },
+         [](uint32_t p) { return (p & 0xFF) << 24 | 0xFFFFFFu; }},
+        {"alphaFromBlueInverted", [](ImageDesc* d) { tex_AlphaFromBlue(d, true); },
+         [](uint32_t p) { return (255 - (p & 0xFF)) << 24 | 0xFFFFFFu; }},
+        {"alphaAsGrey", tex_AlphaAsGrey, [](uint32_t p) { return 0xFF000000u | (p >> 24) * 0x010101u; }},
+    };
+    std::mt19937 rng(17);
+    for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 256}) {
+        Pixels source(static_cast<size_t>(width) * 2);
+        for (uint32_t& p : source) p = static_cast<uint32_t>(rng());
+        // The mask sets the channels apart; each still takes all 256 values along the row.
+        if (width == 256)
+            for (uint32_t i = 0; i < 256; ++i) source[i] = i * 0x01010101u ^ 0x00FF55AAu;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.what << " width " << width);
+            ImageDesc image;
+            ASSERT_TRUE(imageOf(&image, width, 2, source));
+            s.step(&image);
+            Pixels want;
+            for (uint32_t p : source) want.push_back(s.want(p));
+            EXPECT_EQ(pixelsOf(image), want);
+            img_FreeImage(&image);
         }
     }
 }
@@ -441,6 +603,55 @@
     }
 }
 
+TEST_F(TexLoad, ARowLoadGivesItsSizeOnceAndEachRowOnce) {
+    struct RowLog {
+        bool allow = true;
+        int32_t begins = 0, width = 0, height = 0;
+        std::vector<int32_t> puts{0, 0, 0};  // how often each row came
+    };
+    const Pixels picture = {0x10AA0100, 0x20AA0200, 0x30BB0300, 0x40BB0400, 0x50CC0500, 0x60CC0600};
+    // The step writes the row's number into the blue of its pixels.
+    const Pixels stepped = {0x10AA0100, 0x20AA0200, 0x30BB0301, 0x40BB0401, 0x50CC0502, 0x60CC0602};
+    Place(Source::Pack, {{"rows.tga", tgaOf(2, 3, picture)}});
+    for (bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        RowLog log;
+        log.allow = allow;
+        TexRowLoad load{};
+        load.key = "rows:1";
+        load.flags = GTF_POINT;
+        load.context = &log;
+        load.begin = [](TexRowLoad* l, int32_t width, int32_t height) {
+            RowLog* seen = static_cast<RowLog*>(l->context);
+            ++seen->begins;
+            seen->width = width;
+            seen->height = height;
+            return seen->allow;
+        };
+        load.step = [](TexRowLoad* l, int32_t y, uint32_t* pixels, int32_t width) {
+            ++static_cast<RowLog*>(l->context)->puts.at(static_cast<size_t>(y));
+            for (int32_t x = 0; x < width; ++x)
+                pixels[x] = (pixels[x] & 0xFFFFFF00u) | static_cast<uint32_t>(y);
+        };
+        const auto before = HeapUse();
+        GTexture* t = tex_LoadRows(&load, "rows.tga", tex_KindOf("rows.tga"), kTexReadTga);
+        EXPECT_EQ(log.begins, 1);
+        EXPECT_EQ(log.width, 2);
+        EXPECT_EQ(log.height, 3);
+        EXPECT_EQ(log.puts, std::vector<int32_t>(3, allow ? 1 : 0));
+        EXPECT_EQ(GTexture::FindByName("rows:1"), t);
+        if (!allow) {
+            EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(HeapUse(), before);
+            continue;
+        }
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->flags, GTF_POINT);
+        EXPECT_EQ(levelZero(t), stepped);
+        GTexture::DestroyAll();
+    }
+}
+
 TEST_F(TexLoad, MaskMakesAPcxNamedInCapitalsWhiteWithAlphaFromBlue) {
     // The extension is compared in capitals exactly. In the first row the palette colour 0x102030
     // turns into white with alpha 0x30, its blue. The same bytes under a lower-case name come out
@@ -510,6 +721,38 @@
 // A grey is (red + green + blue) * 85 >> 8. White gives 765 * 85 = 65025, and so 254 rather than
 // 255; 0x102030 gives 96 * 85 = 8160, and so 31.
 const std::vector<uint32_t> kAlphaPalette = {0xFFFFFF, 0x000000, 0x404040, 0x102030};
+
+TEST_F(TexLoad, AnAlphaFileIsReadWholeOrLeavesNothing) {
+    // Three wide, so each stored row has a padding byte that must not come back.
+    const Bytes indices = {3, 2, 1, 0, 1, 2};
+    Place(Source::Pack, {{"alpha.pcx", pcxOf(3, 2, indices, kAlphaPalette)},
+                         {"alpha.tga", tgaOf(2, 2, kColours)},
+                         {"bad.pcx", Bytes(100, 3)}});
+    const auto before = HeapUse();
+    ImageDescPal alpha;
+    for (const char* name : {"", "alpha.tga", "gone.pcx", "bad.pcx"}) {
+        SCOPED_TRACE(name);
+        img_InitImage48(&alpha);
+        EXPECT_FALSE(tex_ReadAlphaFile(&alpha, name));
+        EXPECT_EQ(alpha.pixels, nullptr);
+        EXPECT_EQ(HeapUse(), before);
+    }
+    img_InitImage48(&alpha);
+    ASSERT_TRUE(tex_ReadAlphaFile(&alpha, "ALPHA.Pcx"));
+    ASSERT_EQ(alpha.pixelCount, 6);
+    const uint8_t* p = static_cast<const uint8_t*>(alpha.pixels);
+    EXPECT_EQ(Bytes(p, p + 6), indices);
+    ImageDesc grey;
+    img_InitImage(&grey);
+    ASSERT_TRUE(tex_GreyImage(alpha, &grey));
+    EXPECT_EQ(grey.width, 3);
+    EXPECT_EQ(grey.height, 2);
+    EXPECT_EQ(pixelsOf(grey),
+              (Pixels{0xFF1F1F1F, 0xFF3F3F3F, 0xFF000000, 0xFFFEFEFE, 0xFF000000, 0xFF3F3F3F}));
+    img_FreeImage(&grey);
+    img_FreeImage48(&alpha);
+    EXPECT_EQ(HeapUse(), before);
+}
 
 TEST_F(TexLoad, ColorAlphaTakesThePcxAlphaFilesGreys) {
     // The greys 254, 0, 63 and 31 go into the top byte as FE, 00, 3F and 1F; the colours below
@@ -574,6 +817,20 @@
     // Pixel 2 starts the second row of the 2x2 colour picture, yet it takes entry 2 of the 4x1
     // alpha image: index 3, grey 31, 0x1F.
     EXPECT_EQ(levelZero(w), (Pixels{0x00102030, 0x3F405060, 0x1F708090, 0xFEA0B0C0}));
+}
+
+TEST_F(TexLoad, AnAlphaImageLargerThanTheColourGoesByPixelNumberToo) {
+    Place(Source::Pack, {{"large.pcx", pcxOf(3, 2, {0, 1, 2, 3, 0, 1}, kAlphaPalette)}});
+    ImageDescPal alpha;
+    img_InitImage48(&alpha);
+    ASSERT_TRUE(tex_ReadAlphaFile(&alpha, "large.pcx"));
+    ImageDesc colour;
+    ASSERT_TRUE(imageOf(&colour, 2, 2, kPcxColours));
+    tex_MergeAlpha(&colour, alpha);
+    // Pixel 2 takes index 2, grey 63. By row and column it would take index 3, grey 31.
+    EXPECT_EQ(pixelsOf(colour), (Pixels{0xFE102030, 0x00405060, 0x3F708090, 0x1FA0B0C0}));
+    img_FreeImage(&colour);
+    img_FreeImage48(&alpha);
 }
 
 TEST_F(TexLoad, ColorAlphaMergesFlatMixedAndLeftoverPixelsAlike) {
